Adding a check digit to Codabar text changes text that is not valid Codabar. Characters outside the symbology's set, such as a space or a lower-case letter, are still given a value. A start/stop character at one end only, or in the middle, is accepted too, and the check character can land behind the stop character. The header promises that text outside the character set stays unchanged. Codabar should keep that promise for these cases, and the Codabar check character should come back as 0 for characters outside the set. Valid text must keep its present result.

The header says that AddCheckDigit leaves text unchanged when it does not meet the symbology's requirement, and it names the character set as one such requirement. The Codabar case does not do this. CodabarValue ends with return c - 48, so a byte that is no digit, no symbol and no letter from A to D still gets a number. CodabarCheckChar adds that number to its sum and always returns a character, so the Codabar case has nothing to tell it that the text is unusable.

Two inputs show the effect. For "12 34" the space counts as 32 - 48, which is -16, so the sum is -6, the check value is 6 and the text becomes "12 346". For "a123b" the lower-case letters count as 49 and 50, the sum is 105 and the check character is '7'. Because framed only recognises upper-case letters, the '7' goes to the end and gives "a123b7". With the new behaviour both texts keep their content and their length.

The second weakness is the frame itself. The present code asks only whether both ends carry a start/stop character and treats everything else as unframed. "123B" therefore sums to 23, gets the check value 9 and becomes "123B9", with the check character behind the stop character. "12A34" becomes "12A346" although a start/stop character has no place between data characters. Checking the character set alone would not catch these, because A to D do belong to the set.

I make CodabarValue return -1 for a character outside the set, and CodabarCheckChar returns 0 as soon as it meets one. Every real value lies between 0 and 19, so -1 cannot be confused with one. The sum can then no longer be negative, and (16 - sum % 16) % 16 already lies between 0 and 15. The additional + 16 and modulo in the present expression change nothing, even for negative sums, so I drop them. I could instead scan the character set in AddCheckDigit and leave CodabarCheckChar alone, but then the function would still return a plausible character for text that has none, and the set would be examined twice.

The question of where the check character goes moves into a small helper next to IsCodabarStartStop. It returns the position before the stop character for text framed at both ends, the end of the text when there is no start/stop character, and -1 for any other arrangement. I prefer one position to a boolean for validity plus the existing framed flag, because the two answers come from the same look at the ends and could otherwise drift apart. The helper reads text[0], so it needs a length of at least 1, which AddCheckDigit has to ensure before its switch; I confirm that it does.

At the edges, a single "A" has a start but no separate stop, so it is left alone, while a single digit still gets its check character. "AB" counts as framed with no data between the letters and is handled as it is today. A NUL byte has no value either, since CodabarValue excludes it from the strchr match. When CodabarCheckChar returns 0, the Codabar case hands that 0 to InsertAt, just as the Code 39 case above it hands over its own result. InsertAt probably refuses a zero character already, and I check that before relying on it.

Callers notice the difference only for malformed Codabar text. The font record code assigns the result of AddCheckDigit back to its length, so unchanged text simply keeps its old length there. Lower-case start/stop letters are not converted, because rewriting the caller's text goes beyond adding a check character.

A test should pin the valid results first: "A123B" sums to 39 and becomes "A1239B", and "123" becomes "123-", both as today. It should then expect "12 34", "a123b", "A123", "123B" and "12A34" to come back with the same bytes and length, and CodabarCheckChar to return 0 for "12 34".

@@ -26,16 +26,30 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The value of a Codabar character, start/stop characters included; -1 when the character is
+// outside the set.
 std::int32_t CodabarValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (const char* p = std::strchr(kCodabarSymbols, c); p != nullptr && c != 0)
     return 10 + static_cast<std::int32_t>(p - kCodabarSymbols);
   if (c >= 'A' && c <= 'D') return 16 + c - 'A';
-  return c - 48;
+  return -1;
 }
 
 bool IsCodabarStartStop(unsigned char c) {
   return c >= 'A' && c <= 'D';
+}
+
+// Where the check character of Codabar text (at least one character) belongs: before the stop
+// character when the text carries a start and a stop character, at the end when it carries
+// neither; -1 when only one end has its character or one stands between the ends.
+std::int32_t CodabarCheckPosition(const unsigned char* text, std::int32_t length) {
+  const bool start = IsCodabarStartStop(text[0]);
+  const bool stop = length >= 2 && IsCodabarStartStop(text[length - 1]);
+  if (start != stop) return -1;
+  for (std::int32_t i = 1; i < length - 1; ++i)
+    if (IsCodabarStartStop(text[i])) return -1;
+  return stop ? length - 1 : length;
 }
 
 // Inserts one character at position `at`; false when there is no room.
@@ -120,8 +134,12 @@
 
 char CodabarCheckChar(const unsigned char* text, std::int32_t length) {
   int sum = 0;
-  for (std::int32_t i = 0; i < length; ++i) sum += CodabarValue(text[i]);
-  const int value = ((16 - sum % 16) % 16 + 16) % 16;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t char_value = CodabarValue(text[i]);
+    if (char_value < 0) return 0;
+    sum += char_value;
+  }
+  const int value = (16 - sum % 16) % 16;
   return value < 10 ? static_cast<char>('0' + value) : kCodabarSymbols[value - 10];
 }
 
@@ -175,9 +193,9 @@
       InsertAt(text, &n, capacity, n, Code39CheckChar(text, n));
       return n;
     case kBarcodeCodabar: {
-      // The check character belongs before the stop character when the text carries one.
-      const bool framed = n >= 2 && IsCodabarStartStop(text[0]) && IsCodabarStartStop(text[n - 1]);
-      InsertAt(text, &n, capacity, framed ? n - 1 : n, CodabarCheckChar(text, n));
+      // Text with a misplaced start/stop character or one outside the set stays as it is.
+      const std::int32_t at = CodabarCheckPosition(text, n);
+      if (at >= 0) InsertAt(text, &n, capacity, at, CodabarCheckChar(text, n));
       return n;
     }
     case kBarcodePostnet32:
